The firstOpening benchmark opens 解题详情 on the same quadratic in every iteration, so from the second one on, the solution kept from the previous iteration can answer and the solving drops out of the measured time. Each iteration should have to solve its equation, with comparable work throughout.

Each iteration of firstOpening makes a new MainWindow, but fillQuadratic always writes the same texts: a is 1, b is -3 and c is 1. The window is new, yet the solution need not be. SolutionFor keeps the last solution of each panel for the texts of its coefficient fields, and the solve, the check and the page share it. That solution outlives the window, so only the first iteration starts without it. The later iterations probably measure building the window and drawing the page around a solution that already exists, together with any working already made for it. The mean is then lower than what a user waits for on a real first opening.

Only the last solution of a panel is kept, so it is enough that two consecutive iterations never use the same texts. I alternate b between -3 and 3. Changing c would also avoid the kept solution, but it changes the discriminant and could turn surds into fractions, so the iterations would measure different work. Calling SolutionFor on some other equation while the timer is paused would also displace the kept solution, but it ties the benchmark to how solutions are kept. Typing a different equation goes through the fields, as a user does.

With the present lines, the first and second iterations both open x² − 3x + 1 = 0, and the second finds the texts 1, -3, 1 already solved. With the new lines, the first opens x² − 3x + 1 = 0 with roots (3 ± √5)/2, and the second opens x² + 3x + 1 = 0 with roots (−3 ± √5)/2. The discriminant is 5 in both, so the kind of equation and the form of the roots are the same. The third iteration returns to -3, but by then the kept solution is the one for 3.

fillQuadratic takes the text of b as a parameter that defaults to -3, so a call that passes only the window fills the same equation as before. The choice of text happens while timing is paused and adds nothing to the result. Reported times for firstOpening probably rise, so they should not be compared with earlier figures. A check worth making is that consecutive iterations get different solutions from SolutionFor.

@@ -34,21 +34,28 @@
     void exitProgram() override {}
 };
 
-void fillQuadratic(zembrel::MainWindow& window)
+// x² + bx + 1 = 0, with b as given.
+void fillQuadratic(zembrel::MainWindow& window, const QString& bText = QStringLiteral("-3"))
 {
     window.field(zembrel::quadratic::a)->setText(QStringLiteral("1"));
-    window.field(zembrel::quadratic::b)->setText(QStringLiteral("-3"));
+    window.field(zembrel::quadratic::b)->setText(bText);
     window.field(zembrel::quadratic::c)->setText(QStringLiteral("1"));
 }
 
+// The last solution of a panel is kept beyond its window, so the same equation
+// twice running would be solved only once. Two equations take turns instead,
+// alike in their work: Δ = 5 in both, and the roots differ only in sign.
 void firstOpening(benchmark::State& state)
 {
     NoDesktop desktop;
+    const QString texts[] = {QStringLiteral("-3"), QStringLiteral("3")};
+    bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<zembrel::MainWindow>(desktop);
         window->show();
-        fillQuadratic(*window);
+        fillQuadratic(*window, texts[flip ? 1 : 0]);
+        flip = !flip;
         QApplication::processEvents();
         state.ResumeTiming();
         window->openDetails(&zembrel::kQuadraticPanel);
